The real Podman tests follow a container only as far as "running". Each test container is created with the image's own command, so no test sees one whose command finishes by itself. That leaves the reading of an ended container unchecked against real Podman output.

Let a test choose the command its container runs. Cover a container that ends with a nonzero exit code, how it is observed and listed until it is removed, and a second run of the same container. Also check that a running container counts as active and not as stopped. Existing checks must stay.

The fixture's create helper takes one argument, the universe label, and builds a fixed argument vector that ends with kImage. Podman therefore always runs whatever command the image itself carries. The first test starts such a container and expects the observation to say "running", and its last check compares the start time with observed_at. Since create has no way to name a command, a test cannot ask for a container that finishes by itself.

That gap matters because container_state.h declares several readers whose answers depend on whether a container has ended. stopped succeeds for "exited", "created" and "stopped", process_active is about a live process, and started_at_text identifies one run of the container. Real Podman output for a finished container is the input these functions most need to be tried on, because a handwritten document only repeats the author's assumptions about it.

The smallest useful option is a second parameter on create, a vector of strings that defaults to empty. Podman takes everything after the image name as the container's command, so the helper only has to append the vector after kImage. With the default nothing is appended, and create(universe_) sends the same arguments as today. The calls that pass only a label need no change.

Two inputs show the difference. Under the present lines, create(universe_) ends its arguments with kImage, and there is no form that says more. Under the new lines that call still ends with kImage, while create(universe_, exits_with(3)) ends with kImage, "/bin/sh", "-c" and "exit 3". Once started, that container's shell leaves with code 3, and Podman's wait prints "3" followed by a newline, which trim removes.

I considered stopping the existing long-lived container with Podman's stop or kill instead. That would need no new parameter, but the exit code would then come from a signal and from how the container's first process handles it. A command that exits by itself gives a code the test has chosen. I pick 3 for the main case because a field that is merely left at zero cannot pass for it.

The test also needs to know when the container has ended. Sleeping for a fixed time would be slow or flaky, and polling observe would make the code under test part of its own setup. Podman's wait blocks until the container is finished, and it returns at once if that has already happened, so a command that ends before wait begins is harmless. I send it through podman_->call with kPodmanListBound, which is 30 seconds, so a container that hangs fails the test instead of blocking the suite.

This gives two small fixture helpers. start wraps the start call that the first test now makes inline, and it adds Podman's error message when the call fails, which the bare ASSERT_TRUE does not print. run_to_end calls start, then wait, and returns the trimmed code, or an empty string when either call failed. The new tests compare that return value with ASSERT_EQ, so a failed start or wait ends the test before anything misleading is checked.

One detail of Podman needs care. After the process has ended, the state can read "stopped" until Podman's cleanup has run, and only then "exited". Insisting on "exited" straight after wait would make the test depend on timing. I accept both words in the observation. I also require running to be false, stopped to succeed and process_active to be false, and these hold for either word.

For the exit code I read ExitCode through state_copy, which is declared as a copy of that State member. The first test looks at exit_code in the observation only while the container runs. I do not assert what the observation's exit_code or finished_at holds after the end, because the declaration of state_view does not spell that out and it would have to be checked first. I leave the finish timestamp alone for a similar reason: epoch accepts only the UTC shape, and I do not want this case to rest on the time zone in which Podman records it.

An ended container still exists, and that is worth pinning down. After the run, containers must give a listing in which listed finds the ID that create printed. After a plain rm, a fresh listing must not hold that ID, and observe must report present as false. The rm needs no force flag because the container is no longer running. TearDown will then try to remove a container that is already gone. It ignores the result, so the behaviour is fine, but its comment gives only one reason for that and should name this one too.

The second new test runs one container twice with exits_with(0). Both inspections must carry the ID that create returned, while started_at_text must be nonempty the first time and different the second time. This is the property its declaration promises, that the text identifies one run. The exit code is not the point here, so "0" is enough to show that each run finished.

Finally, the first test gets the opposite side of the same distinction. While the container is running, an inspection must make process_active true and stopped fail. Without that pair, a process_active that always answers false would satisfy the new case for the ended container. I also include string and vector directly, since the new helpers use std::to_string and vectors of strings by name. Nothing outside the test code has to change, because each layer function involved is already declared.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zandrel::host {
 namespace {
@@ -34,6 +36,9 @@
   in >> uuid;
   return uuid;
 }
+
+// The command of a container that ends at once with `code`, run by the image's own shell.
+std::vector<std::string> exits_with(int code) { return {"/bin/sh", "-c", "exit " + std::to_string(code)}; }
 
 // Runs Podman without the layer's timeout bound and TMPDIR; used for the fixture's own setup and
 // cleanup, not for the code under test.
@@ -89,21 +94,38 @@
   }
 
   // Removes the container with no grace period. The result is ignored because a test may have
-  // created nothing.
+  // created nothing or removed its container itself.
   void TearDown() override {
     if (ready_) (void)podman_direct({"rm", "--force", "--time", "0", container_name(universe_)});
   }
 
   // Creates this test's container with `universe_label` as its universe label, which may differ
   // from universe_. It returns the trimmed container ID that create prints, or "" when create
-  // failed.
-  std::string create(const std::string& universe_label) {
-    auto created = podman_->call(
-        kPodmanListBound, {"create", "--pull=never", "--network=none", "--name", container_name(universe_), "--label",
-                           std::string(kUniverseLabel) + "=" + universe_label, "--label",
-                           std::string(kCreationOperationLabel) + "=op-real-1", kImage});
+  // failed. A `command` that is not empty runs in place of the image's own command.
+  std::string create(const std::string& universe_label, const std::vector<std::string>& command = {}) {
+    std::vector<std::string> args = {"create", "--pull=never", "--network=none", "--name", container_name(universe_),
+                                     "--label", std::string(kUniverseLabel) + "=" + universe_label, "--label",
+                                     std::string(kCreationOperationLabel) + "=op-real-1", kImage};
+    args.insert(args.end(), command.begin(), command.end());
+    auto created = podman_->call(kPodmanListBound, args);
     EXPECT_TRUE(created.ok()) << created.error().message;
     return created.ok() ? std::string(trim(*created)) : "";
+  }
+
+  // Starts this test's container and reports whether Podman accepted that.
+  bool start() {
+    auto started = podman_->call(kPodmanListBound, {"start", container_name(universe_)});
+    EXPECT_TRUE(started.ok()) << started.error().message;
+    return started.ok();
+  }
+
+  // Starts this test's container and waits for its command to end. It returns the trimmed exit code
+  // that wait prints, or "" when either call failed.
+  std::string run_to_end() {
+    if (!start()) return "";
+    auto waited = podman_->call(kPodmanListBound, {"wait", container_name(universe_)});
+    EXPECT_TRUE(waited.ok()) << waited.error().message;
+    return waited.ok() ? std::string(trim(*waited)) : "";
   }
 
   // Static, so the suite's single setup is shared by every test; universe_ is per test.
@@ -138,7 +160,7 @@
   // Podman's own timestamps have the shape epoch reads.
   EXPECT_TRUE(epoch((**doc)["State"]["StartedAt"].get<std::string>()).has_value());
 
-  ASSERT_TRUE(podman_->call(kPodmanListBound, {"start", container_name(universe_)}).ok());
+  ASSERT_TRUE(start());
   auto running = podman_->observe(universe_);
   ASSERT_TRUE(running.ok()) << running.error().message;
   EXPECT_EQ((*running)["state"], "running");
@@ -149,6 +171,57 @@
   ASSERT_TRUE(started.has_value());
   // The start time read back from Podman is never later than the moment of observation.
   EXPECT_LE(*started, static_cast<std::int64_t>((*running)["observed_at"].get<std::uint64_t>()));
+
+  auto live = podman_->inspect(container_name(universe_));
+  ASSERT_TRUE(live.ok() && live->has_value());
+  EXPECT_TRUE(process_active(**live));
+  EXPECT_FALSE(stopped(**live).ok());
+}
+
+TEST_F(RealPodman, AnEndedContainerStaysUntilItIsRemoved) {
+  const std::string id = create(universe_, exits_with(3));
+  ASSERT_EQ(run_to_end(), "3");
+
+  auto ended = podman_->observe(universe_);
+  ASSERT_TRUE(ended.ok()) << ended.error().message;
+  EXPECT_EQ((*ended)["present"], true);
+  EXPECT_EQ((*ended)["container_id"], id);
+  // Podman may say "stopped" until its own cleanup has run, and "exited" afterwards.
+  EXPECT_TRUE((*ended)["state"] == "exited" || (*ended)["state"] == "stopped") << ended->dump();
+  EXPECT_EQ((*ended)["running"], false);
+
+  auto doc = podman_->inspect(container_name(universe_));
+  ASSERT_TRUE(doc.ok() && doc->has_value());
+  EXPECT_TRUE(stopped(**doc).ok());
+  EXPECT_FALSE(process_active(**doc));
+  EXPECT_EQ(state_copy(**doc, "ExitCode"), 3);
+
+  auto before = podman_->containers();
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_TRUE(listed(*before, id));
+  ASSERT_TRUE(podman_->call(kPodmanListBound, {"rm", container_name(universe_)}).ok());
+  auto after = podman_->containers();
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_FALSE(listed(*after, id));
+  auto removed = podman_->observe(universe_);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_EQ((*removed)["present"], false);
+}
+
+TEST_F(RealPodman, EachRunOfAContainerHasItsOwnStartText) {
+  const std::string id = create(universe_, exits_with(0));
+  ASSERT_EQ(run_to_end(), "0");
+  auto first = podman_->inspect(container_name(universe_));
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ((**first)["Id"], id);
+  EXPECT_FALSE(started_at_text(**first).empty());
+
+  // The same container again: its ID stays, its start text does not.
+  ASSERT_EQ(run_to_end(), "0");
+  auto second = podman_->inspect(container_name(universe_));
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ((**second)["Id"], id);
+  EXPECT_NE(started_at_text(**second), started_at_text(**first));
 }
 
 TEST_F(RealPodman, NamesMatchExactlyAndLabelsDecideManagement) {
